In the code behind a fit's chosen type, a place in the ranked list and a catalogue type index are both plain ints. Each can subscript every array of the fit results, so a mix-up compiles silently and would show one type under another's name, parameters or histogram. The descriptors make this worse, because they are kept by type before the ranking and by position after it.

Exchanging the two kinds of number in these lookups, including those of the removal of types, should fail to compile. Results, texts, order and the class's interface must stay exactly as they are.

The results of a fit are parallel arrays with two different keys. `results_.order` and `results_.tightness` are read by ranked position, while `results_.names` and `ownRangeHistograms_` are read by type index. Both keys are ints, and each lookup casts its int to `std::size_t` right at the subscript. Nothing in the type system says which key an array expects, so only the variable names and the comments carry that information.

`results_.descriptors` is the worst case, because its key changes during a fit. `TypeRow` reads it by type, and the comment there warns that this holds only until `RankByTightness` moves the descriptors to ranked positions. `ChooseType` then reads the same array by position. Both reads are correct today, but they look identical apart from the name of the int inside the cast, and a comment is the only protection.

I find no wrong lookup in the present lines, so this is a rewrite for safety and not a bug fix. The weakness is what a small slip would do. Suppose `order` starts with 7, 0, 9. Position 1 leads to type 0, and the list shows `names[0]`. If somebody wrote `names[1]` by using the position directly, it would compile, stay within the array of 24 and show the name of another distribution. Neither a bounds check nor a sanitizer would notice it.

The fix is to give each key its own type. I use two scoped enumerations over int, `RankPosition` and `FitTypeIndex`. They cost nothing at run time, they do not convert to each other or to int implicitly, and they can be initialised with braces from an int that already exists. In the example, `NameOfType(results_, RankPosition{1})` does not compile, whereas `NameOfType(results_, TypeAt(results_, RankPosition{1}))` does, and it gives `names[0]` as before.

The enumerations alone are not enough, because a cast to `std::size_t` accepts either of them. The subscripts therefore move into small accessors whose parameter states the key: `TypeAt`, `TightnessAt` and `RankedDescriptor` take a position, while `NameOfType`, `UnrankedDescriptor` and `OwnRangeHistogram` take a type. Having two accessors for the descriptors turns the warning in `TypeRow` into something the call itself says. The compiler still cannot know whether the ranking has run, but the author now has to pick a name that states the phase.

I considered changing `FitResults` itself so that its arrays accept only the right key. That would be stricter, but the struct is shared: the window reads `Results().names` with a cast of `ChosenType()`, and the run of the fit probably fills the arrays by type index. `ChosenType()`, `ChooseType(int)` and `RemoveTypes` with its span of ints are also used by the window, the table view and the tests. So the enumerations stay private to this file, and ints are wrapped where they come in.

This leaves one boundary that the compiler does not guard. Somebody can still write `FitTypeIndex{position}`, because the braces accept any int. I accept that, since the wrapping happens once near the top of a method, or directly at the lookup in the one-line cases, and it names the kind of number. That makes a wrong wrap much easier to see than a wrong variable inside a cast.

`ChooseType` has a related awkwardness. Its range check, `position < 0 || position >= results_.keptCount`, stands apart from the subscripts that depend on it. I let `OfferedPosition` do the check and return an optional `RankPosition`, so the checked value is the one used for both the tightness and the descriptor. The conditions are the same: with `keptCount` 3, the positions 0, 1 and 2 pass, while -1 and 3 return false before any member changes. The `hasResults_` test still comes first.

`ChosenType` keeps its contract. It returns -1 when `chosenPosition_` is negative and otherwise converts the type found by `TypeAt` back to int. `ShowChosen` wraps that value without testing for -1, exactly as it subscripts with it today. This is safe because `ChooseType` sets `chosenPosition_` before calling it. The generator call still needs an int, so `ShowChosen` converts the type explicitly there.

`RemoveTypes` mixes the keys most densely. One loop over the types contains a scan of positions and a scan of table rows, and the table rows are a third kind of number that runs from 1 to `fitCount`. I split these into `WithdrawFromRanking` and `BlankTableRows`, so each scan has one key and the raw row subscript is confined to one short function. `RankRemaining` joins the ranking with the recount of `keptCount`, because the count is only right for the list once both have happened.

The flag for a removed choice also becomes simpler. At present it is accumulated inside the loop by comparing each type with `chosenType`. A single `std::find` over the span gives the same answer, and I compute it before anything is marked. If nothing is chosen, `chosenType` is -1, and the later condition `chosenRemoved || chosenType < 0` selects position 0 whatever the search gives. An empty span gives false, as the loop does.

The removal example gives the same values under both versions. Take tightness 0.9, 0.8 and 0.7 with types 7, 0 and 9, of which type 9 is chosen at position 2, and remove type 0. The present lines set the second tightness to 0, the ranking yields 0.9, 0.7 and 0, `keptCount` becomes 2, and type 9 moves to position 1. Under the new lines `WithdrawFromRanking` writes the same 0 and `RankRemaining` ranks and counts in the same order, so the final branch finds type 9 at position 1 again.

If the removed type were 9 instead, `std::find` would succeed and `ChooseType(0)` would choose type 7, as happens now. If all three were removed, `RankByTightness` would return false, which `RankRemaining` passes on after the count, so the results are cleared and `Build` runs. The count is still taken before that decision, which keeps the sequence as it is.

Since the behaviour does not change, the tests have to pin exactly that. The useful checks are the order of `TypeList()`, the `ChosenType()` that belongs to a chosen position, the refusal of -1 and of `keptCount` as positions, and a caption that carries the descriptor of the chosen type. A removal that leaves the chosen type in place but moves its position is the most valuable case, because there position and type index visibly diverge. The compile-time guarantee needs no run-time test.

@@ -3,7 +3,9 @@
 #include "rawdata/FitSession.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "distributions/ParametricHistogram.h"
@@ -17,6 +19,56 @@
 
 // Number of the text that opens the chart caption, ahead of the type's descriptor.
 constexpr int kParametersOfInput = 117;
+
+// The arrays of the results are read by two kinds of number, both 0..23: a place in the ranking
+// and the index of a type in the catalogue. As plain ints each would pass for the other and lead
+// to another type's name or parameters; as two enumerations they cannot be exchanged. The methods
+// of FitSession take and give ints, which are wrapped where they come in: RankPosition{2} is the
+// third place of the ranking, FitTypeIndex{2} the third type of the catalogue, wherever it ranks.
+enum class RankPosition : int {};
+enum class FitTypeIndex : int {};
+
+// Only the accessors below subscript with these; everything else goes through an accessor, whose
+// parameter says which kind of number its array is read by.
+constexpr std::size_t Subscript(RankPosition position) {
+    return static_cast<std::size_t>(position);
+}
+constexpr std::size_t Subscript(FitTypeIndex type) { return static_cast<std::size_t>(type); }
+
+// The one way from a position to a type.
+FitTypeIndex TypeAt(const FitResults& results, RankPosition position) {
+    return FitTypeIndex{results.order[Subscript(position)]};
+}
+
+double TightnessAt(const FitResults& results, RankPosition position) {
+    return results.tightness[Subscript(position)];
+}
+
+// The names stay in catalogue order, since the ranking does not move them.
+const std::string& NameOfType(const FitResults& results, FitTypeIndex type) {
+    return results.names[Subscript(type)];
+}
+
+// The descriptors change their key during a fit: RankByTightness carries them along with the
+// tightness. Before the ranking they are read by type, afterwards by position.
+const std::string& UnrankedDescriptor(const FitResults& results, FitTypeIndex type) {
+    return results.descriptors[Subscript(type)];
+}
+const std::string& RankedDescriptor(const FitResults& results, RankPosition position) {
+    return results.descriptors[Subscript(position)];
+}
+
+const std::optional<Histogram>& OwnRangeHistogram(
+    const std::array<std::optional<Histogram>, kFitTypeCount>& histograms, FitTypeIndex type) {
+    return histograms[Subscript(type)];
+}
+
+// A number from outside as a position of the type list; empty when the list has no such place.
+// With three types kept, 0, 1 and 2 are positions, -1 and 3 are not.
+std::optional<RankPosition> OfferedPosition(const FitResults& results, int position) {
+    if (position < 0 || position >= results.keptCount) return std::nullopt;
+    return RankPosition{position};
+}
 
 // The tightness of a chosen type as its cell shows it: fixed point with five decimals, written
 // with the person's decimal separator.
@@ -34,6 +86,35 @@
     return text;
 }
 
+// Marks a type as removed, wherever the ranking has placed it: a tightness of zero is the mark.
+// The positions are right again only after RankRemaining.
+void WithdrawFromRanking(FitResults& results, FitTypeIndex type) {
+    for (int i = 0; i < kFitTypeCount; ++i) {
+        const RankPosition position{i};
+        if (TypeAt(results, position) == type) results.tightness[Subscript(position)] = 0.0;
+    }
+}
+
+// The rows of the fitted types start at 1 and are blanked in place, so the other rows keep their
+// numbers. A row number is neither a position nor a type and is used in this function alone.
+void BlankTableRows(FitResults& results, FitTypeIndex type) {
+    for (int row = 1; row <= results.fitCount; ++row) {
+        const auto subscript = static_cast<std::size_t>(row);
+        if (FitTypeIndex{results.tableTypes[subscript]} == type) {
+            results.table[subscript] = CharTableRow{};
+        }
+    }
+}
+
+// Moves the remaining types up in their order and counts them, as the list offers exactly those.
+// False when no type is left.
+bool RankRemaining(FitResults& results) {
+    const bool anyLeft = RankByTightness(results);
+    results.keptCount = static_cast<int>(std::count_if(
+        results.tightness.begin(), results.tightness.end(), [](double t) { return t > 0; }));
+    return anyLeft;
+}
+
 }  // namespace
 
 FitSession::FitSession(Project& project, RawDataSession& rawData)
@@ -64,8 +145,8 @@
     std::vector<std::string> names;
     if (!hasResults_) return names;
     for (int i = 0; i < results_.keptCount; ++i) {
-        const int type = results_.order[static_cast<std::size_t>(i)];
-        names.push_back(results_.names[static_cast<std::size_t>(type)]);
+        const FitTypeIndex type = TypeAt(results_, RankPosition{i});
+        names.push_back(NameOfType(results_, type));
     }
     return names;
 }
@@ -85,7 +166,7 @@
 // index, as ShowChosen does.
 int FitSession::ChosenType() const {
     if (chosenPosition_ < 0) return -1;
-    return results_.order[static_cast<std::size_t>(chosenPosition_)];
+    return static_cast<int>(TypeAt(results_, RankPosition{chosenPosition_}));
 }
 
 // Generates one type into WorkHist, overwriting what was there; a caller that needs the old
@@ -144,11 +225,11 @@
     CharTableRow row =
         StatisticsRow(laidOut.p.first(kHistogramCapacity), laidOut.N, layout.firstClassValue,
                       layout.lastClassValue, static_cast<double>(laidOut.Total));
-    row[kTypeNameColumn] = results_.names[static_cast<std::size_t>(type)];
+    const FitTypeIndex fitted{type};
+    row[kTypeNameColumn] = NameOfType(results_, fitted);
     row[kTightnessColumn] = tessalib::StrNaCarku(tightness);
-    // Here the descriptors are indexed by type, which holds only until RankByTightness moves them
-    // to ranked positions; ChooseType, after the ranking, reads them by position.
-    row[kDescriptorColumn] = results_.descriptors[static_cast<std::size_t>(type)];
+    // The rows are made before the ranking, while the descriptors still stand by type.
+    row[kDescriptorColumn] = UnrankedDescriptor(results_, fitted);
     return row;
 }
 
@@ -157,16 +238,16 @@
 // window keeps showing what it showed.
 bool FitSession::ShowChosen(const std::string& caption) {
     Histogram& work = project_.histograms.WorkHist;
-    const int type = ChosenType();
+    const FitTypeIndex type{ChosenType()};
     if (const std::optional<Histogram>& generated =
-            ownRangeHistograms_[static_cast<std::size_t>(type)]) {
+            OwnRangeHistogram(ownRangeHistograms_, type)) {
         work = *generated;
         // As after the generator's own run.
         project_.histograms.SourceHist.Total = static_cast<double>(work.Total);
     } else {
         // GenerateType writes into WorkHist, so this copy is what a failed run is undone with.
         const Histogram before = work;
-        if (!GenerateType(type, false, results_.weibullShape).success) {
+        if (!GenerateType(static_cast<int>(type), false, results_.weibullShape).success) {
             work = before;
             return false;
         }
@@ -187,8 +268,10 @@
         ClearResults();
         return false;
     }
-    if (!hasResults_ || position < 0 || position >= results_.keptCount) return false;
-    const double tightness = results_.tightness[static_cast<std::size_t>(position)];
+    if (!hasResults_) return false;
+    const std::optional<RankPosition> offered = OfferedPosition(results_, position);
+    if (!offered) return false;
+    const double tightness = TightnessAt(results_, *offered);
     tightnessText_ = ChosenTightnessText(tightness);
     // Set before ShowChosen, which finds its type through this position.
     chosenPosition_ = position;
@@ -199,39 +282,24 @@
         chartCaption_.clear();
         return false;
     }
-    return ShowChosen(project_.Text(kParametersOfInput) +
-                      results_.descriptors[static_cast<std::size_t>(position)]);
-}
-
-// A tightness of zero is the mark of removal. With 0.9, 0.8 and 0.7, removing the second type
+    return ShowChosen(project_.Text(kParametersOfInput) + RankedDescriptor(results_, *offered));
+}
+
+// Marks the types as removed, then ranks the rest. With 0.9, 0.8 and 0.7, removing the second type
 // leaves 0.9, 0 and 0.7; ranking turns this into 0.9, 0.7 and 0, and keptCount becomes 2.
 void FitSession::RemoveTypes(std::span<const int> types) {
     if (!hasResults_) return;
     // Read before the ranking, since afterwards the same position may hold another type.
     const int chosenType = ChosenType();
-    bool chosenRemoved = false;
-    for (int type : types) {
-        for (int i = 0; i < kFitTypeCount; ++i) {
-            if (results_.order[static_cast<std::size_t>(i)] == type) {
-                results_.tightness[static_cast<std::size_t>(i)] = 0.0;
-            }
-        }
-        // The rows of the fitted types start at 1 and are blanked in place, so the other rows keep
-        // their numbers.
-        for (int row = 1; row <= results_.fitCount; ++row) {
-            if (results_.tableTypes[static_cast<std::size_t>(row)] == type) {
-                results_.table[static_cast<std::size_t>(row)] = CharTableRow{};
-            }
-        }
-        chosenRemoved = chosenRemoved || type == chosenType;
-    }
-    // The remaining types move up in their order; the list offers exactly those.
-    const bool anyLeft = RankByTightness(results_);
-    results_.keptCount = static_cast<int>(std::count_if(
-        results_.tightness.begin(), results_.tightness.end(), [](double t) { return t > 0; }));
+    const bool chosenRemoved = std::find(types.begin(), types.end(), chosenType) != types.end();
+    for (int number : types) {
+        const FitTypeIndex type{number};
+        WithdrawFromRanking(results_, type);
+        BlankTableRows(results_, type);
+    }
     // With no type left, the results are cleared and the window goes back to the histogram of the
     // data itself.
-    if (!anyLeft) {
+    if (!RankRemaining(results_)) {
         ClearResults();
         rawData_.Build();
         return;
